The hostile job path tests accept outcomes that contradict what they claim to prove. A refusal passes even when its message blames a different path field from the one the row replaced. A message with an OS error code passes when no text precedes the code, or when more output follows it. A stray file left in the job folder goes unnoticed on most outcomes, and after an installation the install folder is only counted. Make these wrong outcomes fail, so that a green row means its own field was refused, or the update installed, with nothing left over.

The promise of these rows is narrow: a job starts out valid, one path field is replaced, and the run either refuses that field or installs into the canonical file. The judgment of the outcome is looser than that promise in three respects. I want to tighten all three, because a row that passes for the wrong reason hides exactly the regression it exists to catch.

The first respect is the refusal message. `is_a_refusal_message` takes only the message and looks it up in one flat set of nine texts. Three of them speak of the target, three of the staged executable, and three of the update paths or the result. The caller knows which field the row replaced, but does not pass it on.

Take a row that replaces `staged_exe` and suppose the updater answers "Target is not a regular file." Under the present lines the set contains that text, so the check returns true and, where the row gives no message of its own, nothing objects to the wording. Yet the target was valid in that job, so this answer means that a sound field was refused. With the field as an argument, the lookup goes to the staged texts only, finds nothing, and the text is no system error either, so the result is false.

The grouping is mostly readable from the texts themselves. The only one that needs thought is "Update paths must be absolute.", which names no field. The staged executable has an absolute-path text of its own, and the target texts cover the target, so I put this one with `result_path`. I expect that to match how the updater reports it, since the rows that start a path with a NUL probably expect the same division.

The second respect is the shape of system errors. The present condition asks only that " (os error " occurs somewhere and that the message ends with ")". The function's comment promises "never empty", but " (os error 5)" satisfies both conditions: `find` returns 0, which is not `npos`, and the last character is a parenthesis. An error whose text got lost would therefore pass as a proper explanation.

The same condition also admits output after the error. With "Access is denied. (os error 5)\nretried (twice)", the marker is found and the final character is again ")", so the present lines accept it. The new helper `is_a_system_error` requires the marker at a position greater than 0, then strips everything up to the code and the last parenthesis, and demands that only digits remain. For this input the remainder is "5)\nretried (twice", which contains characters other than digits, so it is rejected. "Access is denied. (os error 5)" leaves "5" and still passes.

I considered rejecting any message with a line break instead, which would be shorter. Some Windows error texts contain line breaks of their own, though, so that rule could refuse a legitimate message on some system. Checking the digits up to the closing parenthesis catches the trailing output without saying anything about the text before the marker. I also keep the form with the `FormatMessageW` note as it is: it reports that no text was available, and I have no firm knowledge of what may legitimately follow it.

The third respect is what a run leaves behind. The listing of the root shows that nothing appears beside the two folders, but it does not look inside the job folder. Several rows play with names in that very folder, so a file created under a misread name would land there. I add `stray_job_files`, which lists the folder and removes the three names that belong to an installation: the download, the job file and the result file. Whatever remains is a stray, and the expectation compares it with an empty list so that a failure prints the names.

An exact listing for each outcome would be stricter, but it would also settle whether the job file survives a later refusal or an installation, and whether the download does after an installation. Those are matters for the checks of each branch, and I do not want this expectation to invent a requirement. Filtering out the permitted names works the same for each outcome, so the check can stand before the exit code picks a branch. A temporary result file left behind is caught too, since its name is not among the three.

The installed branch has a related weakness. Its comment names the program, the updater and the rollback copy, while the code only asks for a size of 3. The two hash checks just above establish that the new program and the rollback copy exist, so a run that lost the updater and left a staging copy would still count three. Comparing `sorted_listing` with the three names closes that. By character code '-' sorts before '.', and a name sorts before a longer one that begins with it, so the updater comes first, then the program, then the rollback copy.

For the new function signature, the call in the refused branch passes `c.field`, a C string that converts to `std::string_view`. The table of texts becomes a map from field to set, which needs `<map>`. I use `find` rather than `at`, so that a field with no entry makes the expectation fail instead of throwing out of the loop and skipping the remaining rows. The exact comparison for rows with a known message is unaffected and still follows the general check.

Correct runs never produce the bad messages, so the rows alone cannot show that the stricter judgment works. I therefore add a small test that gives `is_a_refusal_message` literal texts. It should pin that a target text is accepted for `target_exe` and refused for `staged_exe`, with matching pairs for a staged text and for the absolute-paths text.

For all three fields it should also pin that a real system text, an ordinary "(os error 5)" message and the `FormatMessageW` form are accepted, while an empty message, a code without text, a missing number and trailing output are refused. This test starts no updater and signs nothing, so it needs no development key and runs even in builds where the rows themselves are skipped.

The remaining risk is that an existing row passes today thanks to the looseness. For messages that seems unlikely, because each job is valid apart from one field. For the job folder I infer that the updater writes nothing there except its result, possibly through a temporary file that it renames. If a row does fail after this, it points at a real contradiction of what the tests claim, and I would look at the updater before relaxing the check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,25 +77,39 @@
   std::function<std::string()> message = [] { return std::string(); };
 };
 
-// A message that the checks give or a system error text: never a crash, never empty.
-bool is_a_refusal_message(const std::string& message) {
+// "... (os error 123)": some text, then the code, and nothing after it.
+bool is_a_system_error(std::string_view message) {
+  constexpr std::string_view kBeforeCode = " (os error ";
+  const std::size_t before = message.find(kBeforeCode);
+  // At position 0 there is a code but no text that explains it.
+  if (before == std::string_view::npos || before == 0 || !message.ends_with(")")) return false;
+  message.remove_prefix(before + kBeforeCode.size());
+  message.remove_suffix(1);
+  // Only digits up to the last parenthesis, so further output cannot pass as part of the error.
+  return !message.empty() && message.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A message that the checks of `field` give or a system error text: never a crash, never empty,
+// and never the refusal of a field that the row left valid.
+bool is_a_refusal_message(std::string_view field, const std::string& message) {
   // Compared as whole messages, so text added before or after one of these does not match.
-  static const std::set<std::string> checks = {
-      "Target must be the installed Korvex.exe.",
-      "Target is not a regular file.",
-      "Updater and Korvex.exe must be installed in the same folder.",
-      "Staged executable path must be absolute.",
-      "Staged executable is not a regular file.",
-      "Staged executable must be beside the update job.",
-      "Update paths must be absolute.",
-      "Result has no parent directory.",
-      "Result must be update-result.json beside the job.",
-  };
+  static const std::map<std::string_view, std::set<std::string>> checks = {
+      {"target_exe",
+       {"Target must be the installed Korvex.exe.", "Target is not a regular file.",
+        "Updater and Korvex.exe must be installed in the same folder."}},
+      {"staged_exe",
+       {"Staged executable path must be absolute.", "Staged executable is not a regular file.",
+        "Staged executable must be beside the update job."}},
+      {"result_path",
+       {"Update paths must be absolute.", "Result has no parent directory.",
+        "Result must be update-result.json beside the job."}},
+  };
+  const auto own = checks.find(field);
+  if (own != checks.end() && own->second.contains(message)) return true;
   // System texts vary with the language of Windows, so they are known by their shape: "... (os
   // error 123)" for an invalid name, or the note that `FormatMessageW` gave no text. An empty
   // message matches none of the three forms.
-  return checks.contains(message) ||
-         (message.find(" (os error ") != std::string::npos && message.ends_with(")")) ||
+  return is_a_system_error(message) ||
          message.find(" (FormatMessageW() returned error ") != std::string::npos;
 }
 
@@ -104,6 +119,17 @@
 std::vector<std::wstring> sorted_listing(const std::wstring& folder) {
   std::vector<std::wstring> names = list_folder(folder);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whatever is in the job folder beyond the three files that belong there. Which of the three must
+// be present depends on the outcome, so that is left to the checks of each outcome.
+std::vector<std::wstring> stray_job_files(const Installation& installation) {
+  std::vector<std::wstring> names = sorted_listing(installation.job_folder);
+  std::erase_if(names, [](const std::wstring& name) {
+    return name == L"Korvex-download.exe" || name == L"update-job-7.json" ||
+           name == L"update-result.json";
+  });
   return names;
 }
 
@@ -151,6 +177,8 @@
     // Nothing appears beside the two folders, whatever the path could have named.
     EXPECT_EQ(sorted_listing(installation.root.path()),
               (std::vector<std::wstring>{L"install", L"jobs"}));
+    // Nor inside the job folder, where a misread staged or result path could leave a file.
+    EXPECT_EQ(stray_job_files(installation), std::vector<std::wstring>{});
     const std::string message = message_of(run.standard_error);
     // The exit code only picks the set of checks; the files on disk must then bear it out.
     const bool installed = run.exit_code == 0;
@@ -163,12 +191,14 @@
       // The replaced version must be kept whole, as in an ordinary update.
       EXPECT_EQ(test::file_sha256(installation.install_folder + L"\\Korvex.exe.rollback"),
                 old_version);
-      // Korvex.exe, the updater and the rollback copy; a staging copy left behind would make four.
-      EXPECT_EQ(list_folder(installation.install_folder).size(), 3u);
+      // By name and not only by number: a staging copy must not stand in for a missing file.
+      EXPECT_EQ(sorted_listing(installation.install_folder),
+                (std::vector<std::wstring>{L"Korvex-Updater.exe", L"Korvex.exe",
+                                           L"Korvex.exe.rollback"}));
       continue;
     }
     EXPECT_EQ(status_of(run.standard_error), "invalid_job");
-    EXPECT_TRUE(is_a_refusal_message(message)) << message;
+    EXPECT_TRUE(is_a_refusal_message(c.field, message)) << message;
     // A row with a known message needs exactly that text, on top of the general check.
     if (!c.message().empty()) {
       EXPECT_EQ(message, c.message());
@@ -196,6 +226,30 @@
   }
 }
 
+// The judgment that the tables rely on, tried on literal texts: a correct updater never gives the
+// wrong ones, so the rows alone cannot show that they would be noticed.
+TEST(HostileJob, RefusalMessagesBelongToTheFieldAtFault) {
+  EXPECT_TRUE(is_a_refusal_message("target_exe", "Target is not a regular file."));
+  EXPECT_FALSE(is_a_refusal_message("staged_exe", "Target is not a regular file."));
+  EXPECT_TRUE(
+      is_a_refusal_message("staged_exe", "Staged executable must be beside the update job."));
+  EXPECT_FALSE(
+      is_a_refusal_message("result_path", "Staged executable must be beside the update job."));
+  EXPECT_TRUE(is_a_refusal_message("result_path", "Update paths must be absolute."));
+  EXPECT_FALSE(is_a_refusal_message("target_exe", "Update paths must be absolute."));
+  // System errors name no field, so they are judged alike for all three.
+  for (const char* field : {"target_exe", "staged_exe", "result_path"}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(is_a_refusal_message(field, invalid_name_text()));
+    EXPECT_TRUE(is_a_refusal_message(field, "Access is denied. (os error 5)"));
+    EXPECT_TRUE(is_a_refusal_message(field, "OS Error 5 (FormatMessageW() returned error 317)"));
+    EXPECT_FALSE(is_a_refusal_message(field, ""));
+    EXPECT_FALSE(is_a_refusal_message(field, " (os error 5)"));
+    EXPECT_FALSE(is_a_refusal_message(field, "Access is denied. (os error )"));
+    EXPECT_FALSE(is_a_refusal_message(field, "Access is denied. (os error 5)\nretried (twice)"));
+  }
+}
+
 // Cut at the NUL, most of these paths would name the real file and pass; whole, the first
 // system call on them fails as an invalid name. A NUL that makes the file name or the
 // absolute form wrong is refused by that check before any system call.
